The PIN tests of the token manager check only that the new PIN is accepted after a change. They do not check that the replaced PIN is refused, or that the other role's PIN is left alone, so a command that also touched the wrong role's PIN would pass. There is also no test that cancels a filled-in PIN form. Please have the tests for changing the user PIN, changing the SO PIN and unblocking cover both roles after the change. Also show that cancelling each of these three forms leaves the user and SO PINs valid.

The four PIN tests end in the same way. Each runs a command through the manager, reads a message or the session state, and then makes one C_Login through the module with the new PIN, expecting CKR_OK. That proves the new value reached the token under the expected role, but it says nothing about any other PIN.

The larger gap concerns the other role. A token holds a user PIN and an SO PIN, and these commands differ mainly in which of the two they write. In the test where the SO is logged in, the change to "55556666" is confirmed with CKU_SO alone. If the manager also wrote "55556666" as the user PIN, the present lines would still pass, because nothing there tries a user login. The same holds for "22223333" in the SO PIN test and, with the roles reversed, for "44445555" after unblocking.

The smaller gap is the replaced PIN. A login that answers CKR_OK means more when the former PIN gets CKR_PIN_INCORRECT from the same module on the same token. The pair shows that the PIN is really being compared, and that the old value has stopped working.

These extra logins cannot simply be written one after another. As the comment in the user PIN test says, a login made while the user is already logged in is refused for that reason and tells nothing about the PIN. Every further attempt therefore needs a logout before it. I want a small fixture helper, pinAnswer(), that logs out, tries the PIN, logs out again and returns the code of C_Login. Spreading logout() calls through each test would also work, but one forgotten call would give a misleading failure. Logging out when nobody is logged in does no harm, because logout() ignores the result.

I keep the existing login() checks as they are and put the new ones after them. In the SO PIN and unblock tests the direct login follows a check for CKS_RW_PUBLIC_SESSION, and it succeeds only if the command really left nobody logged in. Routing that login through pinAnswer() would hide a leftover login, since the helper logs out first. The new checks have no such role, so the helper suits them.

Take the test with the SO logged in. Today it makes one attempt at the end, "55556666" as SO, which gives CKR_OK. With the new lines the module is also asked about kSo as SO, which must give CKR_PIN_INCORRECT, and about kUser as user, which must give CKR_OK. If the command had written "55556666" to both roles, the first two answers would be the same as for a correct command. Only the third would change, to CKR_PIN_INCORRECT, and the test would fail.

Cancelling needs a case of its own. I queue a form for each of the three commands that would succeed with OK: the correct current PIN, or the SO PIN for unblocking, and a new PIN that matches its confirmation. The button is kIdCancel. If I cancelled a form with a wrong PIN or a mismatch, the test would pass even if the manager ignored the button, because the input would be refused anyway. With valid input, the button is the only reason for the PINs to stay.

For the user PIN form filled with kUser and "11112222", a correct cancel leaves kUser answering CKR_OK as user and kSo answering CKR_OK as SO. If Cancel were treated as OK, kUser would answer CKR_PIN_INCORRECT. Trying both roles after every cancelled command also catches a write to the wrong one. A command that never opened its form would leave the PINs alone as well, so I also check that view_.inputs is empty. The headless view takes its form answers from that queue, so an empty queue shows that the prepared answer was used.

The order of the cases matters. Changing the user PIN is something a logged-in user does, so the test logs the user in once before the loop and puts that command first. pinAnswer() ends the login at the end of the first round, and the two SO commands then start from a public session, as the SO PIN test probably does as well. The manager appears to read the role from the session, since the existing test logs the SO in directly through the module before running kCmdChangePin. A direct login should therefore serve here too.

I do not check for messages after a cancel. The manager probably stays silent, but I would have to confirm that first, and the purpose here is what the token accepts. A trace with the command number goes with each round, because the three rounds share the same checks and a failure would otherwise not say which command caused it.

@@ -82,6 +82,15 @@
         session(), type, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())), pin.size());
   }
   void logout() { mgr_->functions()->C_Logout(session()); }
+  // What the module answers to a login with this PIN. Whoever is logged in is logged out first and
+  // nobody is logged in afterwards, so several PINs can be tried in a row. A test that wants to
+  // show that a command left nobody logged in must use login() instead.
+  CK_RV pinAnswer(CK_USER_TYPE type, const std::string& pin) {
+    logout();
+    CK_RV rv = login(type, pin);
+    logout();
+    return rv;
+  }
   void loginUser() {
     type({{1003, kUser}});
     mgr_->command(kCmdLogin);
@@ -128,6 +137,9 @@
   // and would say nothing about the new PIN.
   logout();
   EXPECT_EQ(login(CKU_USER, "11112222"), CKR_OK);
+  // The replaced PIN is no longer good, and the SO's is not touched.
+  EXPECT_EQ(pinAnswer(CKU_USER, kUser), CKR_PIN_INCORRECT);
+  EXPECT_EQ(pinAnswer(CKU_SO, kSo), CKR_OK);
 }
 
 TEST_F(SoftManager, ChangePinWhileTheSoIsLoggedInChangesTheSoPin) {
@@ -139,6 +151,10 @@
   EXPECT_EQ(lastText(), "SO pincode changed successfully.\r\n");
   logout();
   EXPECT_EQ(login(CKU_SO, "55556666"), CKR_OK);
+  EXPECT_EQ(pinAnswer(CKU_SO, kSo), CKR_PIN_INCORRECT);
+  // The command is the one that changes the user PIN for a user, so the user PIN must be shown to
+  // have stayed.
+  EXPECT_EQ(pinAnswer(CKU_USER, kUser), CKR_OK);
 }
 
 TEST_F(SoftManager, ChangeSoPinLogsInAsSoAndOutAgain) {
@@ -152,6 +168,8 @@
   EXPECT_EQ(m[1].title, "Successful change pin");
   EXPECT_EQ(state(), CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(login(CKU_SO, "22223333"), CKR_OK);
+  EXPECT_EQ(pinAnswer(CKU_SO, kSo), CKR_PIN_INCORRECT);
+  EXPECT_EQ(pinAnswer(CKU_USER, kUser), CKR_OK);
 }
 
 TEST_F(SoftManager, UnblockSetsANewUserPinAndLeavesNobodyLoggedIn) {
@@ -170,6 +188,33 @@
   EXPECT_EQ(state(), CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(view_.buttonText(kCmdLogin), "Login");
   EXPECT_EQ(login(CKU_USER, "44445555"), CKR_OK);
+  // The SO PIN only authorises the command; it stays what it was.
+  EXPECT_EQ(pinAnswer(CKU_USER, kUser), CKR_PIN_INCORRECT);
+  EXPECT_EQ(pinAnswer(CKU_SO, kSo), CKR_OK);
+}
+
+TEST_F(SoftManager, CancelledPinFormsLeaveBothPinsAsTheyWere) {
+  // Each form would succeed with OK, so the Cancel button is the only thing that keeps the PINs.
+  struct Case {
+    int command;
+    std::map<int, std::string> form;
+  } cases[] = {
+      {kCmdChangePin, {{1003, kUser}, {1006, "11112222"}, {1007, "11112222"}}},
+      {kCmdChangeSoPin, {{1003, kSo}, {1006, "22223333"}, {1007, "22223333"}}},
+      {kCmdUnblockPin, {{1008, kSo}, {1006, "44445555"}, {1007, "44445555"}}},
+  };
+  // The first command is a logged-in user's. pinAnswer() ends this login in the first round, so
+  // the two SO commands start with nobody logged in.
+  ASSERT_EQ(login(CKU_USER, kUser), CKR_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    type(c.form, kIdCancel);
+    mgr_->command(c.command);
+    // The form did open and took the answer; without this, a command that did nothing would pass.
+    EXPECT_TRUE(view_.inputs.empty());
+    EXPECT_EQ(pinAnswer(CKU_USER, kUser), CKR_OK);
+    EXPECT_EQ(pinAnswer(CKU_SO, kSo), CKR_OK);
+  }
 }
 
 TEST_F(SoftManager, ClearTokenAsksFirstAndRelabels) {
